Make group names safe to list. A log group name may contain any character today, including the semicolon that separates groups in a description, so a group registered as "A;B" reads like two groups. A control character likewise goes into the text as it is. A zero byte within the first three characters is worse, because registering that name again uses up another bit. Semicolons and control characters should appear as underscores, and a zero byte should end the name, leaving no group if nothing precedes it. Names that become equal this way share one group. Other names keep working as they do.

A description is a flat string in which the semicolon is the only structure, and `Describe` writes that semicolon as a literal between two names. `Register`, on the other hand, checks only that the name is not empty. It takes the first three characters as they come and copies them into the slot. Nothing connects the two, so a name is free to contain the separator. Descriptions also go into log lines, where a tab or line break inside a group name is just as unwelcome.

Take a table with nine names in use. `Register("A;B")` returns 512, which is bit 9, and a mask of that bit plus bit 0 is described as "DBG;A;B". A reader, or a script that splits on the semicolon, sees three groups where there are two. With the new lines the mask is still 512, but the description becomes "DBG;A_B".

The zero byte fails differently. A three-character view holding 'A', 'B' and a zero byte gives a key of length three, while the comparison builds its `string_view` from `names_[bit].data()`, which stops at the first zero byte and has length two. The two never match, so on that same table the first call returns 512 and the second returns 1024, both for a group shown as "AB". A caller that passes a fixed-size buffer with its padding would produce this, and each repeat takes another of the 64 bits. A view that starts with a zero byte even passes the `name.empty()` check and gets a slot with an empty name.

I want one function, `MakeKey`, that turns a name into exactly what the table stores: up to three characters followed by zero bytes, in a `std::array<char, 4>`. `Register` then compares that array with the slots and assigns the same array to the new slot. The zero-byte problem exists because the compared form and the stored form are built separately, so using one value for both removes the cause. The fixed names are copied with their terminator, four bytes each, so comparing whole arrays matches them too.

For the semicolon I considered returning 0, which is already the answer for an empty name. That would silently take away a group that the caller has today because of one character. Cleaning the text inside `Describe` is the other option, but then `Name` and `Describe` could disagree about the same bit, and the work would be repeated for each description. Substituting an underscore on the way in keeps the group usable and the readers simple. A zero byte is not substituted, because the stored name already ends there: "AB" is what such a group shows now, and "AB_" would be a needless change.

The cost is that different names can meet. "A;B" and "A_B" now share a bit, as do two names that differ only in which control character they contain. I accept that, since the table already merges names that agree in their first three characters, so that "NETWORK" finds NET. Spaces stay allowed, because they do not confuse the separator and a name with a space works today. Bytes from 0x80 up also pass unchanged, and the check goes through `unsigned char` so that they are not taken for control characters where `char` is signed.

The separator becomes a constant that both the name check and `Describe` use, so the two cannot drift apart. The locking order stays: the slot is filled completely before `used_` is raised with the release store. The key is computed before the lock is taken, because it depends only on the argument.

Tests should pin that "A;B" is described as "A_B", that "A_B" then returns the same mask, and that a tab is treated like the semicolon. They should also register 'A', 'B' and a zero byte twice and expect one mask, the same as for plain "AB", and expect 0 for a view that starts with a zero byte. The existing expectations, such as "LOCATION" finding LOC and the description "LOC;NEW;???", contain no affected character in a registered name, so they hold as they are.

@@ -2,6 +2,8 @@
  * Maps log group names to mask bits and turns masks back into text. Slots are only appended:
  * Register fills one under the lock, then publishes it by raising used_, so Name and Describe read
  * without locking. A bit that has been handed out keeps its name for the table's life.
+ * Names are cleaned before they are compared or stored, so a separator in a description never
+ * comes from a name.
  */
 #include "runtime/support/log_group_table.h"
 
@@ -12,6 +14,33 @@
 
 constexpr const char* kFixedNames[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
 constexpr std::size_t kFixedCount = sizeof kFixedNames / sizeof kFixedNames[0];
+
+// Stands between two names in a description, so no name may contain it.
+constexpr char kSeparator = ';';
+// Takes the place of a character that a name may not contain.
+constexpr char kSubstitute = '_';
+constexpr std::size_t kKeyLength = 3;
+
+// A name as the table stores it: up to three characters, the rest zero bytes.
+using StoredName = std::array<char, kKeyLength + 1>;
+
+constexpr bool AllowedInName(char character) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F && character != kSeparator;
+}
+
+// Brings `name` into its stored form. A zero byte ends the name, as it does in the table; the
+// result is empty when nothing comes before it.
+StoredName MakeKey(std::string_view name) {
+    name = name.substr(0, kKeyLength);
+    name = name.substr(0, name.find('\0'));
+    StoredName key{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        key[i] = AllowedInName(name[i]) ? name[i] : kSubstitute;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -35,16 +64,16 @@
 }
 
 LogGroupMask LogGroupTable::Register(std::string_view name) {
-    if (name.empty()) {
+    // Only three characters count, so "NETWORK" finds the fixed group NET at bit 6 and returns
+    // mask 64.
+    const StoredName key = MakeKey(name);
+    if (key[0] == '\0') {
         return 0;
     }
-    // Only three characters count, so "NETWORK" finds the fixed group NET at bit 6 and returns
-    // mask 64.
-    const std::string_view key = name.substr(0, 3);
     Platform::LockGuard<Platform::Mutex> guard(registerLock_);
     const std::size_t used = used_.load(std::memory_order_relaxed);
     for (std::size_t bit = 0; bit < used; ++bit) {
-        if (key == std::string_view(names_[bit].data())) {
+        if (key == names_[bit]) {
             return 1ULL << bit;
         }
     }
@@ -53,9 +82,8 @@
         // outside the table or another group's bit.
         return 0;
     }
-    // Zeroing all four bytes keeps names shorter than three characters terminated.
-    std::memset(names_[used].data(), 0, 4);
-    std::memcpy(names_[used].data(), key.data(), key.size());
+    // The key is padded with zero bytes, which keeps every name terminated.
+    names_[used] = key;
     // Pairs with the acquire load in Used(): a reader that sees the new count also sees the
     // finished name, so this store must come last.
     used_.store(used + 1, std::memory_order_release);
@@ -88,7 +116,7 @@
             break;
         }
         if (!first) {
-            buffer[length++] = ';';
+            buffer[length++] = kSeparator;
         }
         std::memcpy(buffer + length, name.data(), name.size());
         length += name.size();
